The emergency end should take the windows off the screen on Wayland as it does on X11. Today display_connection_socket() knows the X11 connection alone. In a Wayland session it returns -1, so the emergency end cuts no connection, and frozen windows can stay up while the power plan is put back, which may take 150 ms. In a native Wayland session it should return the compositor connection's socket, so that the windows can go first there too. X11 sessions must get what they get today, and other platforms must still get -1.

The emergency end starts by taking the windows away: run() loads display_socket_ and, when the value is zero or more, calls shutdown with SHUT_RDWR on it. The comment there gives the reason, which is that the windows need not stay during the wait for the plan, up to 150 ms. That works only if somebody has supplied a real descriptor, and display_connection_socket() is the function that finds one.

That function asks qGuiApp for QNativeInterface::QX11Application and returns -1 when the interface or its connection is null. When the toolkit runs on its Wayland platform, the X11 interface is null, so the result is -1 even though the application does have a display connection. The `socket >= 0` test in run() then fails and the step is skipped without a word. The window's thread is stuck by the time this code runs, so nothing else is likely to remove the windows before the process exits.

Two cases show it. In an X11 session whose connection uses descriptor 9, the present lines return 9, and the new lines return 9 as well, through the same xcb_get_file_descriptor call. In a Wayland session whose connection uses descriptor 7, the present lines return -1 and nothing is shut down. The new lines return 7, and run() calls shutdown on 7 before it does anything else. No logic in run() has to change, because a Wayland connection is also a stream socket, and the compositor drops a client's surfaces once that client's connection ends.

The toolkit offers the counterpart I need: QNativeInterface::QWaylandApplication, whose display() gives the wl_display. The client library's wl_display_get_fd turns that into a descriptor, exactly as xcb_get_file_descriptor does for X11. I considered closing the connection through the Wayland library instead, but wl_display_disconnect frees the display object while the stuck thread may still be using it. Shutting the socket down leaves the toolkit's memory alone, which is what the X11 path already relies on.

I also do not want to link the Wayland client library. The present code opens libxcb.so.1 with RTLD_NOLOAD because the toolkit has already loaded it, and the same reasoning holds for libwayland-client.so.0 when the Wayland platform is active. Copying the dlopen, dlsym and dlclose sequence for a second library would leave two blocks that differ only in two strings and a pointer type. So I move the sequence into a small template in the anonymous namespace, which takes the library name, the function name and the connection. Each failure in it still gives -1: a null connection, a library that is not loaded, or a missing symbol.

The build conditions need some care. QWaylandApplication exists only from Qt 6.5, and only when the toolkit is built with its wayland feature, so that branch is guarded by both tests. The version test comes first because QT_CONFIG divides by the feature's macro, and an older toolkit may not define that macro at all; the right-hand side of && is then not evaluated. I include QtGlobal for the version macros. With an older toolkit the Wayland branch is simply absent, and such a session still gets -1.

The two branches can no longer sit in one #if with an #else, because a build may have either feature, both or neither. I therefore test qGuiApp once at the top, then ask for each interface in turn, and end with a plain return of -1. Only the interface of the running platform is non-null, so the order has no effect on the result. I keep X11 first all the same. An application that runs through the X compatibility server in a Wayland session uses the X11 platform, and it keeps getting its X descriptor.

One risk remains to be checked on a real compositor. If the window's thread recovers during the wait, the toolkit may notice the lost connection and end the process itself. The program already allows for the toolkit ending the process when the display goes away, so this is not a new kind of event. Even so, the Wayland platform also reads its connection on a thread of its own, and I want to confirm that this thread does not end the process before the plan is back.

For callers, the only visible difference is a valid descriptor where a Wayland session used to give -1. The descriptor still belongs to the connection, so the existing warning that a caller must not close it applies to both kinds. The comments that speak of the display connection in general should now name both, in the file's opening text and at the shutdown call. The public header still describes the function in terms of the X server, and that wording can follow separately.

A test should pin down the cases that need no display server: without an application object the result is -1, and on the offscreen platform it is -1 too, since neither interface is available there. Under a headless compositor, a further check could expect a value of zero or more, then shut that socket down and see the client disappear from the compositor. The same check under a virtual X server would guard the X11 path through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Ends the process with status 0 after a short list of last duties. The setters store under one
  * mutex what the end will need; run() copies it out and works without the lock. It cuts the
- * display connection, puts the power plan back, ends the child processes, removes the socket file
- * and never returns.
+ * connection to the X server or the Wayland compositor, puts the power plan back, ends the child
+ * processes, removes the socket file and never returns.
  */
 #include "emergency_end.hpp"
 
@@ -14,6 +14,7 @@
 #include "velarin/ui/unix_time.hpp"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -28,6 +29,21 @@
 
 // How long the emergency end waits for the plan to be put back.
 constexpr std::chrono::milliseconds kPlanLimit{150};
+
+// The socket that `function` of the client library `library` gives for `connection`, or -1 when
+// any of the three is missing. The toolkit has the library of its display loaded already; it is
+// not linked here.
+template <class Connection>
+int socket_from_library(const char* library, const char* function, Connection* connection) {
+    if (connection == nullptr) return -1;
+    void* loaded = ::dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    if (loaded == nullptr) return -1;
+    using SocketOf = int (*)(Connection*);
+    const auto socket_of = reinterpret_cast<SocketOf>(::dlsym(loaded, function));
+    const int socket = socket_of != nullptr ? socket_of(connection) : -1;
+    ::dlclose(loaded);
+    return socket;
+}
 
 }  // namespace
 
@@ -47,7 +63,8 @@
 }
 
 void EmergencyEnd::run(std::optional<std::chrono::steady_clock::time_point> requested) {
-    // Comes first so that the windows need not stay during the wait for the plan, up to 150 ms. A
+    // Comes first so that the windows need not stay during the wait for the plan, up to 150 ms: the
+    // X server and the Wayland compositor both take away the windows of a connection that ends. A
     // negative value means no socket.
     if (const int socket = display_socket_.load(); socket >= 0) ::shutdown(socket, SHUT_RDWR);
     std::shared_ptr<PlanToPutBack> plan;
@@ -89,22 +106,22 @@
     std::_Exit(0);
 }
 
-// The descriptor stays the connection's own: a caller must not close it.
+// The descriptor stays the connection's own: a caller must not close it. The toolkit gives the
+// interface of the platform it runs on alone, so at most one of the two below is there.
 int display_connection_socket() {
+    if (qGuiApp == nullptr) return -1;
 #if QT_CONFIG(xcb)
-    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 == nullptr || x11->connection() == nullptr) return -1;
-    // The toolkit has the X library loaded already; it is not linked here.
-    void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_NOLOAD);
-    if (xcb == nullptr) return -1;
-    using SocketOf = int (*)(xcb_connection_t*);
-    const auto socket_of = reinterpret_cast<SocketOf>(::dlsym(xcb, "xcb_get_file_descriptor"));
-    const int socket = socket_of != nullptr ? socket_of(x11->connection()) : -1;
-    ::dlclose(xcb);
-    return socket;
-#else
+    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>(); x11 != nullptr) {
+        return socket_from_library("libxcb.so.1", "xcb_get_file_descriptor", x11->connection());
+    }
+#endif
+// The toolkit has this interface from 6.5 on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(wayland)
+    if (auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>(); wayland != nullptr) {
+        return socket_from_library("libwayland-client.so.0", "wl_display_get_fd", wayland->display());
+    }
+#endif
     return -1;
-#endif
 }
 
 }  // namespace velarin::ui
